The new-work road tests end a session only by a kill or by 終了. A user usually closes the main window and answers 保存 to the question on the way, and no test here covers that for a new work.

Cover that ending in sorting mode, for both the first session and the one that imports the folder tree, and for a new work started in album mode. The work must open again afterwards with what was saved. For the folder tree, also check after the new start that the imported pictures are still in the album folder, not just the folder names.

The first session runs as a separate process, and the environment variable named by `kFirstSessionEnd` tells it how to finish. Today the code distinguishes two outcomes. The value "kill" raises SIGKILL on the process itself, and any other value goes to `exitAnswering` with 保存(&S). That helper sets the dialog handler and calls `endProgram`, which goes straight to `ExitInstance`. The main window is never asked to close.

The second session has the same limit. After the import it runs `ID_FILE_SAVE`, settles, and then ends with 保存しない(&N). The save therefore always comes from the command, and the question at the end is always declined. Nothing in these lines shows that 保存, given as the answer to the question when the window closes, keeps an imported tree.

This gap matters because closing the window is a different way into the end of the program. The document's `SaveModified` is declared as the close question, and it returns true when the album was saved, discarded or not open at all. The shared road fixture already treats the two endings as distinct: its `restart` closes the frame, settles and then calls `ExitInstance`. The sample work is therefore ended that way, while the new work in this fixture is not.

I add a helper next to `exitAnswering` that follows the same order as `restart`. It sets the handler for the given button, arms the watchdog, closes the frame, settles the events, disarms the watchdog, and then hands over to `endProgram` for the rest. It clears the handler at the end, as `exitAnswering` does, so the next start sees the same state whichever helper ran before it.

The helper does not assert the return value of `close()`, nor that a question came up. A freshly made work may have nothing that `CloseAsks` counts as a change, and in that case closing probably asks nothing, which is legitimate. If the close were refused, `ExitInstance` would probably ask again while the same handler is still set. What counts is the state of the work at the next start, so the checks belong there.

An alternative is to make `exitAnswering` itself close the window first. That would be shorter, but it would turn every existing 終了 ending into a window close, and the tests would lose the path they cover now. Keeping two helpers leaves the kill and 終了 cases exactly as they are and adds the third beside them.

In the first session, I read the variable once into a local and compare it twice. Take the value "close" as an example. Under the present lines it is not "kill", so it falls through to `exitAnswering` and behaves just like "exit", with the window never closed. Under the new lines it reaches the window-closing helper, while "exit" still reaches `exitAnswering` and "kill" still ends the process before either of them.

The case table gains a third row with a work name of its own and `QProcess::NormalExit` as the expected status. The separate name gives the pair of sessions a fresh local book, so it does not depend on what the other two rows left behind. The normal exit status is right because a session that closes its window still returns from the test body like any other passing test.

`runBothSessions` already receives the ending as `end`, so its signature does not need to change. For the new row the second session also ends by closing the window with 保存, and it deliberately does not run `ID_FILE_SAVE` first. If the save command ran beforehand, the answer at the close would have nothing left to prove. For the other two rows the save command and 保存しない stay in the same order as now.

The checks after the new start also need attention. The test's comment says that the pictures are in and stay after a new start, yet the present lines count the JPG files only once, before the save. After the restart they look only for the folder level4 in the tree. If 15 of the 20 files were missing at that point and the folder row survived, the present lines would pass. With the count repeated after the start, 5 is compared with 20 and the test fails.

To count in both places I move the counting into a small fixture function that uses `QDir::entryList` with the same `*.JPG` filter and `QDir::Files`. It looks at the album folder itself and not below it, as the iterator does today, so the first check still means the same. The path comes from the open document on each call, so the second count reads the folder that the new start actually opened. I apply it to every row, because a kept picture matters just as much after the save command.

Album mode needs a case of its own, because the table only covers works started in sorting mode. The new test makes a local book, starts it with `startNewAlbumWork`, remembers the album folder and closes the window with 保存. It then checks that the information file exists beside the folder, starts again, and expects the same folder with one page. The layout chooser takes its first layout through the same installation helper that the interrupted-album test uses. One page is what a new album is made with, since the document creates it with the first page of the chosen layout.

That test should not try to prove more than this. It does not check which dialogs appeared, because the wording and number of questions for a new album are the program's business and could change without harming the user. A folder that differs, a missing `.pex` file or a page count other than 1 are all things a user would notice, so those are the values I pin down. The final end uses 保存しない(&N), because nothing was changed in the second run.

The remaining cost is time. The folder tree test now runs three pairs of sessions instead of two, plus the restart in each pair. Each close has a 60 second watchdog, the same limit that `endProgram` uses, so a close that hangs ends the run with the name of the step instead of blocking it. Whether an outer time limit on the whole test program leaves room for the extra pair still has to be checked. The comments on the ending variable, the first session and the folder tree test each name only two endings, so they have to mention the third as well.

@@ -39,7 +39,8 @@
 
 const char* kFirstSessionRoot = "RZ_ROAD_FIRST_SESSION_ROOT";
 const char* kFirstSessionLaunch = "RZ_ROAD_FIRST_SESSION_LAUNCH";
-const char* kFirstSessionEnd = "RZ_ROAD_FIRST_SESSION_END";  // "kill", else 終了 with 保存
+// "kill", "close" (the window closed with 保存), else 終了 with 保存.
+const char* kFirstSessionEnd = "RZ_ROAD_FIRST_SESSION_END";
 
 // 編集モードの選択 answered アルバム: the layout program shows its chooser and 選択 takes its
 // first layout (RZ_LAYOUT_CHOOSE).
@@ -114,6 +115,23 @@
         endProgram();
         dialogs.handler = {};
     }
+    // The main window closed as a user closes it, the save question on the way (when it comes)
+    // answered with the button of that caption, then what remains of the program's end.
+    void closeAnswering(const QString& button)
+    {
+        dialogs.handler = pressing(button);
+        watchdog.arm(QStringLiteral("close"), 60);
+        frame()->close();
+        settle();
+        watchdog.disarm();
+        endProgram();
+        dialogs.handler = {};
+    }
+    // How many pictures the open album's folder holds (not those of the folders below it).
+    int picturesInAlbum() const
+    {
+        return int(QDir(doc()->GetAlbumFolder()).entryList({QStringLiteral("*.JPG")}, QDir::Files).size());
+    }
     void endProgram()
     {
         watchdog.arm(QStringLiteral("exit"), 60);
@@ -132,7 +150,8 @@
 }  // namespace
 
 // The first session, run as a program of its own by the test below: started on the new work,
-// 仕分け, 令和5年3月, the set 道路改良工事 with OK, then killed, or ended with 終了 and 保存.
+// 仕分け, 令和5年3月, the set 道路改良工事 with OK, then killed, or ended with 保存 by 終了 or by
+// closing the window.
 TEST_F(NewWorkRoad, DISABLED_FirstSession)
 {
     const QString root = qEnvironmentVariable(kFirstSessionRoot);
@@ -148,8 +167,13 @@
     ASSERT_FALSE(doc()->GetAlbumFolder().isEmpty()) << dialogs.shown.join(u'|').toStdString();
     ASSERT_TRUE(doc()->IsWorkTypeSetChosen()) << dialogs.shown.join(u'|').toStdString();
     std::fflush(stdout);
-    if (qEnvironmentVariable(kFirstSessionEnd) == QLatin1String("kill")) ::kill(::getpid(), SIGKILL);
-    ASSERT_NO_FATAL_FAILURE(exitAnswering(QStringLiteral("保存(&S)")));
+    const QString end = qEnvironmentVariable(kFirstSessionEnd);
+    if (end == QLatin1String("kill")) ::kill(::getpid(), SIGKILL);
+    if (end == QLatin1String("close")) {
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(QStringLiteral("保存(&S)")));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(exitAnswering(QStringLiteral("保存(&S)")));
+    }
 }
 
 // A new work's first start in album mode, run as a program of its own by the test below: killed
@@ -221,9 +245,36 @@
     ASSERT_NO_FATAL_FAILURE(exitAnswering(QStringLiteral("保存しない(&N)")));
 }
 
-// The first session ends by a kill or by 終了 with 保存; the second one runs 工事情報 (answering
-// 基準の選択 when it asks), selects the tree's top item and takes a folder tree of 20 pictures in
-// four levels with フォルダ取込: no crash, the pictures are in, and stay after 保存 and a new start.
+// A new work started in album mode and its window closed with 保存, without the save command
+// before: the information file is there, and the next start opens the same album with its page.
+TEST_F(NewWorkRoad, ANewAlbumOpensAgainAfterItsWindowWasClosedWithSave)
+{
+    TestEnv::seedProgramFolder();
+    ASSERT_NO_FATAL_FAILURE(installLayoutProgram());
+    QString launchPath;
+    ASSERT_NO_FATAL_FAILURE(MakeLocalBook(QStringLiteral("砂防堰堤工事"), &launchPath));
+
+    prepare(TestEnv::root());
+    dialogs.handler = startNewAlbumWork;
+    ASSERT_TRUE(start(launchPath)) << messages.join(u'|').toStdString();
+    ASSERT_TRUE(frame() && frame()->isVisible());
+    const QString album = QDir::cleanPath(doc()->GetAlbumFolder());
+    ASSERT_FALSE(album.isEmpty()) << dialogs.shown.join(u'|').toStdString();
+    EXPECT_EQ(doc()->GetPageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(QStringLiteral("保存(&S)")));
+    EXPECT_TRUE(QFileInfo(album + QStringLiteral(".pex")).isFile());
+
+    dialogs.shown.clear();
+    ASSERT_TRUE(start(launchPath)) << messages.join(u'|').toStdString();
+    EXPECT_EQ(QDir::cleanPath(doc()->GetAlbumFolder()), album);
+    EXPECT_EQ(doc()->GetPageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(QStringLiteral("保存しない(&N)")));
+}
+
+// The first session ends by a kill, by 終了 with 保存 or by its window closed with 保存; the second
+// one runs 工事情報 (answering 基準の選択 when it asks), selects the tree's top item and takes a
+// folder tree of 20 pictures in four levels with フォルダ取込: no crash, the pictures are in, and
+// stay after 保存 (in the last case the answer at the window's close) and a new start.
 TEST_F(NewWorkRoad, SecondSessionTakesAFolderTreeInAfterTheWorkInformation)
 {
     TestEnv::seedProgramFolder();
@@ -233,7 +284,9 @@
         const char* end;
         const char* book;
         QProcess::ExitStatus status;
-    } cases[] = {{"kill", "市道改良工事", QProcess::CrashExit}, {"exit", "県道改良工事", QProcess::NormalExit}};
+    } cases[] = {{"kill", "市道改良工事", QProcess::CrashExit},
+                 {"exit", "県道改良工事", QProcess::NormalExit},
+                 {"close", "国道改良工事", QProcess::NormalExit}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         ASSERT_NO_FATAL_FAILURE(runBothSessions(QString::fromUtf8(c.book), QString::fromLatin1(c.end), c.status, pictures));
@@ -312,21 +365,26 @@
     RecordProperty("messages", messages.join(u'|').toStdString());
     // Every picture is in the album folder, each filed under the folders it came from.
     CmTreeCtrl* tree = nullptr;
-    int taken = 0;
-    for (QDirIterator it(doc()->GetAlbumFolder(), {QStringLiteral("*.JPG")}, QDir::Files); it.hasNext(); it.next()) ++taken;
-    EXPECT_EQ(taken, 20) << messages.join(u'|').toStdString();
+    EXPECT_EQ(picturesInAlbum(), 20) << messages.join(u'|').toStdString();
     tree = frame()->treeView(0)->Tree();
     EXPECT_EQ(tree->findItems(QStringLiteral("level4"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
 
-    // 保存, 終了 with 保存しない, a new start: the imported folders are there.
-    dialogs.handler = pressing(QStringLiteral("保存(&S)"));
-    ASSERT_TRUE(app->GetRouter()->execute(ID_FILE_SAVE));
-    settle();
-    ASSERT_NO_FATAL_FAILURE(exitAnswering(QStringLiteral("保存しない(&N)")));
+    // The window closed with 保存, or 保存 and then 終了 with 保存しない; a new start: the imported
+    // folders and their pictures are there.
+    if (end == QLatin1String("close")) {
+        // No save command before: the answer at the close is the only save.
+        ASSERT_NO_FATAL_FAILURE(closeAnswering(QStringLiteral("保存(&S)")));
+    } else {
+        dialogs.handler = pressing(QStringLiteral("保存(&S)"));
+        ASSERT_TRUE(app->GetRouter()->execute(ID_FILE_SAVE));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(exitAnswering(QStringLiteral("保存しない(&N)")));
+    }
     ASSERT_TRUE(start(book.launchPath)) << messages.join(u'|').toStdString();
     tree = showTreeMode(frame(), 0, 0);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->findItems(QStringLiteral("level4"), Qt::MatchExactly | Qt::MatchRecursive).size(), 1)
         << "the imported folders were not kept";
+    EXPECT_EQ(picturesInAlbum(), 20) << "the imported pictures were not kept";
     ASSERT_NO_FATAL_FAILURE(exitAnswering(QStringLiteral("保存しない(&N)")));
 }
